The window tests script keys, pad buttons and frame time only between frames. Tests and tools may also set them from the per-frame callback, which runs inside EndDrawing before the input poll, and these tests never use that route. If the callback moved to the other side of the poll, scripted input would arrive a frame late and nothing here would notice. Please cover it: key edges, the exit key, a gamepad button and frame time set from the callback, what the callback itself still reads, and that it runs once per frame until the script is reset.

The fixture's `Frame()` is a bare `BeginDrawing()` followed by `EndDrawing()`. Whatever a test scripts around it is therefore set before the frame starts or after it has returned. The platform layer offers a second route, `HookSetFrameCallback`, whose callback runs inside `EndDrawing`. Its documented order is exact: the picture is shown, the frame's time is measured, the callback runs, and then input is polled.

That order matters to anyone who writes a script. A key set in the callback has to be read by the poll that follows in the same `EndDrawing`, so that the code after the frame already sees it. If the callback ran after the poll, the same key would show up one frame later. A test that sets keys before calling `Frame()` can't tell those two orders apart, because its key is in place before either of them begins.

Escape shows the difference. In the present exit key test the key is let go, a frame passes, and the exit key is then switched off with `SetExitKey(KEY_NULL)`. Before that switch I can press Escape from inside the callback. With the documented order, `WindowShouldClose()` answers false inside the callback, true once after the frame returns, and false when asked again. With the callback after the poll, the first answer after the frame would be false, and the new check would fail.

I want a helper in the fixture rather than a registration in each test. `HookSetFrameCallback` takes a plain function pointer and a `void *`, so every test would otherwise need its own cast and its own cleanup. `FrameWith` takes a `std::function<void()>`, hands its address to a small static `RunScript`, runs one ordinary `Frame()`, and sets the callback back to null. Lambdas that capture local variables then work, which the key test needs for its table. The cost is one standard include, `<functional>`.

The helper also counts its runs and expects exactly one. Without that count, a callback that is never called would silently skip every expectation inside the lambda. The checks after the frame would probably catch most such cases, but the message would point at a key or a time instead of at the callback. The counter and the wrapper are locals of `FrameWith`, so the callback must not outlive the call. Setting it to null right after `Frame()` takes care of that.

For keys I use a short table in which each step says what the callback sets and what the game sees afterwards. The first step presses `KEY_Z`: inside the callback `IsKeyPressed` and `IsKeyDown` are still false, and after the frame both are true. The second step keeps the key down: inside the callback the press of the first step still answers true, and after the frame only `IsKeyDown` does. The third step lets go, so `IsKeyReleased` becomes true after the frame, and the fourth step shows that this edge lasts for a single frame.

The values expected inside the callback are simply the previous step's row, or all false for the first step. That states the contract directly: until the poll, the frame answers with what it had. The same loop asks `GetKeyPressed()` once per step and expects `KEY_Z` for the press and 0 otherwise, so the queue is pinned to the same poll as the edges. Because each press is taken out in its own step, nothing left in the queue can blur the next one.

Frame time follows a slightly different rule, since `HookSetFrameTime` acts at once. A test that sets 0.025 before a frame and then 0.05 inside its callback should read 0.025 on entry to the callback and 0.05 after the frame. A further plain frame should still answer 0.05. If the measuring came after the callback in a way that overwrote the scripted value, the second reading would expose it. I leave `GetTime()` out of this test: how far the clock advances when the step changes in mid-frame is not something the hook's description settles.

The gamepad case fits just before the pad is disconnected. At that point the south face button is held and no longer newly pressed. The callback presses `GAMEPAD_BUTTON_LEFT_FACE_UP`, which must still read as up inside the callback and as down and pressed after the frame. I also check that the south button stays held through that frame. The disconnect that follows then still has a held button to release, so the existing checks after it keep their meaning.

In the exit key test, the order of the surrounding steps needs care. The later part presses Escape with no exit key set and expects `IsKeyPressed(KEY_ESCAPE)`, which needs a fresh edge. My added press must therefore be let go and polled before `SetExitKey(KEY_NULL)` is reached. I do that from the callback as well, so the release takes the same route as the press and the key is up again when the old steps continue.

`FrameWith` always clears its callback after one frame, so it can't show how long a callback stays in force. A separate small test registers a counter directly, runs three frames and expects 1, 2 and 3 in turn. It then calls `HookResetScript()`, runs a fourth frame and expects the count to remain 3. That is worth pinning because a callback surviving a reset would carry a pointer to a dead local into the next test.

I considered running the existing key steps twice, once for each route. That would mix two different expectations about what is visible before the poll in one loop, and a failure would be harder to read. Separate tests keep each name honest, and the present checks stay exactly as they are. All the new expectations rest on the documented order, so they should hold on the headless backend without any change to the platform code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <functional>
 #include <string>
 
 #include "platform_hooks.h"
@@ -28,6 +29,20 @@
     {
         BeginDrawing();
         EndDrawing();
+    }
+    // One frame with script as its frame callback: run inside EndDrawing, before the input poll.
+    static void FrameWith(const std::function<void()> &script)
+    {
+        int runs = 0;
+        std::function<void()> counted = [&] { runs++; script(); };
+        HookSetFrameCallback(RunScript, &counted);
+        Frame();
+        HookSetFrameCallback(nullptr, nullptr);
+        EXPECT_EQ(runs, 1) << "the callback runs once a frame";
+    }
+    static void RunScript(void *user)
+    {
+        (*static_cast<std::function<void()> *>(user))();
     }
 };
 
@@ -60,6 +75,18 @@
     Frame();
     EXPECT_EQ(GetFrameTime(), 0.025f);
     EXPECT_NEAR(GetTime(), 1.0 / 60.0 + 0.025, 1e-6);
+}
+
+TEST_F(PlatformWindowTest, FrameTimeSetInTheFrameCallbackIsTheNextFrames)
+{
+    HookSetFrameTime(0.025f);
+    FrameWith([] {
+        EXPECT_EQ(GetFrameTime(), 0.025f);
+        HookSetFrameTime(0.05f);
+    });
+    EXPECT_EQ(GetFrameTime(), 0.05f);
+    Frame();
+    EXPECT_EQ(GetFrameTime(), 0.05f);
 }
 
 // A replay's speed decides which frames are shown; every frame still polls its input.
@@ -131,6 +158,44 @@
     EXPECT_FALSE(IsKeyDown(100000));
 }
 
+TEST_F(PlatformWindowTest, KeysSetInTheFrameCallbackAreSeenAfterTheFrame)
+{
+    // Each step: key state set in the callback, then what the game sees after EndDrawing.
+    struct Step { bool down; bool pressed, held, released; };
+    const Step steps[] = {
+        {true, true, true, false},
+        {true, false, true, false},
+        {false, false, false, true},
+        {false, false, false, false},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        const Step before = i > 0 ? steps[i - 1] : Step{};
+        FrameWith([&] {
+            HookSetKeyDown(KEY_Z, steps[i].down);
+            EXPECT_EQ(IsKeyPressed(KEY_Z), before.pressed) << "in the callback, step " << i;
+            EXPECT_EQ(IsKeyDown(KEY_Z), before.held) << "in the callback, step " << i;
+            EXPECT_EQ(IsKeyReleased(KEY_Z), before.released) << "in the callback, step " << i;
+        });
+        EXPECT_EQ(IsKeyPressed(KEY_Z), steps[i].pressed) << "step " << i;
+        EXPECT_EQ(IsKeyDown(KEY_Z), steps[i].held) << "step " << i;
+        EXPECT_EQ(IsKeyReleased(KEY_Z), steps[i].released) << "step " << i;
+        EXPECT_EQ(GetKeyPressed(), steps[i].pressed ? (int)KEY_Z : 0) << "step " << i;
+    }
+}
+
+TEST_F(PlatformWindowTest, FrameCallbackRunsEveryFrameUntilTheReset)
+{
+    int runs = 0;
+    HookSetFrameCallback([](void *user) { ++*static_cast<int *>(user); }, &runs);
+    for (int frame = 1; frame <= 3; frame++) {
+        Frame();
+        EXPECT_EQ(runs, frame);
+    }
+    HookResetScript();
+    Frame();
+    EXPECT_EQ(runs, 3) << "a reset clears the callback";
+}
+
 TEST_F(PlatformWindowTest, GetKeyPressedQueuesThisFramesPresses)
 {
     HookSetKeyDown(KEY_B, true);
@@ -152,6 +217,13 @@
     EXPECT_FALSE(WindowShouldClose());   // one press, one answer
     HookSetKeyDown(KEY_ESCAPE, false);
     Frame();
+    FrameWith([] {
+        HookSetKeyDown(KEY_ESCAPE, true);
+        EXPECT_FALSE(WindowShouldClose());   // not polled yet
+    });
+    EXPECT_TRUE(WindowShouldClose());
+    EXPECT_FALSE(WindowShouldClose());
+    FrameWith([] { HookSetKeyDown(KEY_ESCAPE, false); });
     SetExitKey(KEY_NULL);
     HookSetKeyDown(KEY_ESCAPE, true);
     Frame();
@@ -180,6 +252,13 @@
     EXPECT_FALSE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
     HookPollInput();
     EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    FrameWith([] {
+        HookSetGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_UP, true);
+        EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    });
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));   // still held
     HookDisconnectGamepad(0);
     HookPollInput();
     EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
